The user table's tests leave several documented promises unchecked. Changing a listed user's access, flags and rank together, emptying the table, looking up a name's stored spelling, and the error codes for unreadable lines all lack a test. The missing-file test looks only at an access level of 0, which a listed user can also have. Please cover these promises. Also cover the order of saved records after a slot is reused, and the survival of good records beside bad ones on loading, so that a regression in users.txt handling cannot pass unnoticed.

The header of UserDatabase promises more than these tests ask of it. It offers contains, storedName, userCount, updateUser, clear and parseLine, and all but contains and userCount come with a short statement of what they do. The places I want to strengthen read the table through GetAccess, GetFlags, reply texts and slots. Those are good checks, but they leave room for a table that answers them correctly and still breaks one of the other promises.

The clearest weakness is in MissingFileReportsAndLeavesTableEmpty. It stores "old" with access 50, loads without a file, and expects GetAccess("old") to be 0. The test name says the table is left empty, but 0 is also a legal access level: UserRecord describes it as no access. So the check cannot tell a user who is gone from a user who is still listed with nothing.

A concrete case shows the difference. Suppose a faulty load set the access of "old" to 0 but kept the name in its slot. The present check would see 0 and pass. With contains("old") expected to be false and userCount() expected to be 0, the same fault fails twice. With the program behaving as documented, contains gives false and the count is 0, so both checks hold.

The removal of user5 in SetUserKeepsRankOnDefaultAndReusesHoles deserves the same treatment. Its two replies show that the second removal finds nothing. I also want the name asked for in another case, as "USER5", and the number of users left. Bob, Ann and extra remain, together with 17 numbered users, so userCount() has to be 20. The count is taken before "hole" is stored, because that addition raises it again.

updateUser is the call that the header ties to the clan synchronisation, so a mistake there would change many records without anyone typing a command. Its contract has two halves: a listed user's three values change together, and an unlisted name gives false. I test both. Bob goes from 40, "A" and "Grunt" to 55, "CD" and "Shaman" through the spelling "BOB", and a neighbouring record must keep its values.

The refusal needs more than the return value. A version that answered false for "zed" but still stored it would satisfy a check on the result alone. Therefore I also expect contains("zed") to be false and the count to stay at 2. I leave the word "Default" and an empty rank out of this test. SetUser treats both specially, but the header does not say whether updateUser does, and a test should not settle that by guesswork.

clear is documented as leaving the table as new, with no user and the first slots free. Emptying a table that never grew would prove little about its size, so I first store one user more than kInitialSlots and assert that slotCount() has risen above that constant. After clear, the count must be 0 and slotCount() must equal kInitialSlots again.

There is a second trap in clear. The class keeps m_freeHint, below which it assumes no slot is free. If emptying the table left that hint at its old value, the next user would land far down the table although slot 1 is free. Storing "first" afterwards and reading slot(1).name exposes this, while a check of the counts alone would not.

The header also says that users.txt is written from the used slots in table order. With three users and the middle one removed, the file must hold two records and nothing for the free slot. When "newcomer" is stored next, it takes the free slot, so its record stands between Bob and Carl although it arrives last. A save that sorted by time of arrival, or walked the name index, would produce a different file.

For loading, the promise is that every readable record is kept and other lines are set aside. I put two bad lines between two good ones: "short" has only two fields, and "word" has the text high where the access belongs. Placing a good record after the bad lines matters, because a loader that stops at the first error would still keep Bob. I expect Bob at 60, Ann at 20, neither bad name listed, and a count of 2. I do not pin the report's wording here, since the header gives no text for it.

parseLine can be tested directly because it is static and public. Going only through LoadUsers would show that a line is refused but not which code it gets. The header names 13 for a type mismatch and 62 for too few or too many fields. For example, the line "short",5 must return false with code 62, and "word",high,"","" must return false with code 13. Each refusal must also fill in the description.

I clear the description and reset the code before every line in that table, so a value left over from the previous line cannot satisfy the check. One good line goes first and must fill all four fields, including an access of 60 with blanks around it. I avoid numbers too large for the 16-bit access field, because the header does not say which code they get.

storedName fits best in LoadAndSaveRoundTrip, where the names come from the file. Asking for "BOB" must return "Bob", asking for "ANN, THE FIRST" must return "ann, the first" with its comma and without quotes, and an unlisted name must give an empty string. A lookup that echoed its argument back would pass a check with the exact spelling, so the upper-case questions are what give these checks their value.

The opening comment says that tests fill the table and read it back. That stops being true once parseLine is called without any table, so the comment has to say that most tests work this way and mention the parser. Nothing outside the tests has to change, because every call is already public in the header. All the existing expectations stay as they are, and the new ones rest on the header's own statements or on formats that the neighbouring tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of bot users: who has which access, who may act on whom, how slots are filled
  * and reused, the exact reply texts, and loading and saving users.txt. Names are matched without
- * regard to case throughout. Tests fill the table with SetUser or by loading a file, then read it
- * back through the getters, the slots, or the file and chat output.
+ * regard to case throughout. Most tests fill the table with SetUser or by loading a file, then read
+ * it back through the getters, the slots, or the file and chat output. The parser of a single line
+ * is also called on its own, without a bot.
  */
 #include "support/wiredbot.h"
 
@@ -47,11 +48,50 @@
 
     EXPECT_EQ(u.RemoveUser("user5"), "User [user5] removed");
     EXPECT_EQ(u.RemoveUser("user5"), "User [user5] not found");
+    // Bob, Ann, extra and 17 of the numbered users are left.
+    EXPECT_FALSE(u.contains("USER5"));
+    EXPECT_EQ(u.userCount(), 20);
     // user5 sat in slot 5. The new user takes that first hole although slot 22 is free as well,
     // and the table does not grow.
     u.SetUser("hole", 3, "", "");
     EXPECT_EQ(u.slot(5).name, "hole");
     EXPECT_EQ(u.slotCount(), 22);
+}
+
+TEST(UserDatabase, UpdateUserChangesAListedUserOnly) {
+    WiredBot w;
+    UserDatabase& u = w->users();
+    u.SetUser("Bob", 40, "A", "Grunt");
+    u.SetUser("Ann", 10, "B", "Peon");
+    // All three values change together, and the other record stays as it was.
+    EXPECT_TRUE(u.updateUser("BOB", 55, "CD", "Shaman"));
+    EXPECT_EQ(u.GetAccess("bob"), 55);
+    EXPECT_EQ(u.GetFlags("bob"), "CD");
+    EXPECT_EQ(u.GetRank("bob"), "Shaman");
+    EXPECT_EQ(u.GetAccess("ann"), 10);
+    EXPECT_EQ(u.GetFlags("ann"), "B");
+    EXPECT_EQ(u.GetRank("ann"), "Peon");
+    // Unlike SetUser, it does not add a name that is missing.
+    EXPECT_FALSE(u.updateUser("zed", 55, "CD", "Shaman"));
+    EXPECT_FALSE(u.contains("zed"));
+    EXPECT_EQ(u.userCount(), 2);
+}
+
+TEST(UserDatabase, ClearLeavesTheTableAsNew) {
+    WiredBot w;
+    UserDatabase& u = w->users();
+    // One user more than the starting slots hold, so the table has grown before it is emptied.
+    for (int i = 1; i <= UserDatabase::kInitialSlots + 1; ++i)
+        u.SetUser(QStringLiteral("user%1").arg(i), i, "", "");
+    ASSERT_GT(u.slotCount(), UserDatabase::kInitialSlots);
+    u.clear();
+    EXPECT_EQ(u.userCount(), 0);
+    EXPECT_EQ(u.slotCount(), UserDatabase::kInitialSlots);
+    EXPECT_FALSE(u.contains("user1"));
+    // The search for a free slot starts at the first one again.
+    u.SetUser("first", 5, "", "");
+    EXPECT_EQ(u.slot(1).name, "first");
+    EXPECT_EQ(u.userCount(), 1);
 }
 
 TEST(UserDatabase, Replies) {
@@ -137,6 +177,10 @@
     EXPECT_EQ(w->users().GetAccess("ANN, THE FIRST"), -5);
     EXPECT_EQ(w->users().GetAccess("carl"), 40);
     EXPECT_EQ(w->users().GetFlags("carl"), "X");
+    // Names come back as the file spells them, whatever case is asked for.
+    EXPECT_EQ(w->users().storedName("BOB"), "Bob");
+    EXPECT_EQ(w->users().storedName("ANN, THE FIRST"), "ann, the first");
+    EXPECT_TRUE(w->users().storedName("nobody").isEmpty());
     ASSERT_TRUE(w->users().SaveUsers(false));
     EXPECT_EQ(w.t.readFile("users.txt"), "\"Bob\",60,\"SD\",\"Grunt\"\r\n"
                                          "\"ann, the first\",-5,\"\",\"\"\r\n"
@@ -146,6 +190,72 @@
     EXPECT_TRUE(w.t.chatLines().last().endsWith("Users file saved (3 users)"));
 }
 
+TEST(UserDatabase, SaveFollowsSlotOrder) {
+    WiredBot w;
+    UserDatabase& u = w->users();
+    u.SetUser("Bob", 60, "SD", "Grunt");
+    u.SetUser("Ann", 20, "A", "Peon");
+    u.SetUser("Carl", 40, "X", "Shaman");
+    u.RemoveUser("Ann");
+    // The free slot in the middle leaves no record behind.
+    ASSERT_TRUE(u.SaveUsers(true));
+    EXPECT_EQ(w.t.readFile("users.txt"), "\"Bob\",60,\"SD\",\"Grunt\"\r\n"
+                                         "\"Carl\",40,\"X\",\"Shaman\"\r\n");
+    // The new user takes Ann's slot and is therefore written before Carl.
+    u.SetUser("newcomer", 30, "B", "Peon");
+    ASSERT_TRUE(u.SaveUsers(true));
+    EXPECT_EQ(w.t.readFile("users.txt"), "\"Bob\",60,\"SD\",\"Grunt\"\r\n"
+                                         "\"newcomer\",30,\"B\",\"Peon\"\r\n"
+                                         "\"Carl\",40,\"X\",\"Shaman\"\r\n");
+}
+
+TEST(UserDatabase, LoadKeepsReadableRecordsAroundBadLines) {
+    WiredBot w;
+    // Ann follows the two bad lines, so loading must go on after them.
+    w.t.writeFile("users.txt", "\"Bob\",60,\"SD\",\"Grunt\"\r\n"
+                               "\"short\",5\r\n"
+                               "\"word\",high,\"\",\"\"\r\n"
+                               "\"Ann\",20,\"\",\"\"\r\n");
+    w->users().LoadUsers();
+    EXPECT_EQ(w->users().GetAccess("bob"), 60);
+    EXPECT_EQ(w->users().GetAccess("ann"), 20);
+    EXPECT_FALSE(w->users().contains("short"));
+    EXPECT_FALSE(w->users().contains("word"));
+    EXPECT_EQ(w->users().userCount(), 2);
+}
+
+TEST(UserDatabase, ParseLineTellsWhyALineIsNoRecord) {
+    UserRecord record;
+    QString why;
+    int code = 0;
+    const QString good = "\"Bob\", 60 ,\"SD\",\"Grunt\"";
+    ASSERT_TRUE(UserDatabase::parseLine(good, &record, &why, &code));
+    EXPECT_EQ(record.name, "Bob");
+    EXPECT_EQ(record.access, 60);
+    EXPECT_EQ(record.flags, "SD");
+    EXPECT_EQ(record.rank, "Grunt");
+    struct Case {
+        const char* line;
+        int code;
+    };
+    // 13 is a type mismatch, 62 a wrong number of fields.
+    const Case cases[] = {
+        {"\"word\",high,\"\",\"\"", 13},
+        {"\"short\",5", 62},
+        {"\"short\",5,\"A\"", 62},
+        {"\"long\",5,\"A\",\"Grunt\",\"more\"", 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = c.line;
+        why.clear();
+        code = 0;
+        EXPECT_FALSE(UserDatabase::parseLine(line, &record, &why, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(UserDatabase, MissingFileReportsAndLeavesTableEmpty) {
     WiredBot w;
     w->users().SetUser("old", 50, "", "");
@@ -153,6 +263,9 @@
     EXPECT_TRUE(w.t.chatLines().last().contains("Invalid users file: File not found #53"));
     // Loading clears the table before it finds the file missing, so the earlier user is gone.
     EXPECT_EQ(w->users().GetAccess("old"), 0);
+    // A listed user may have access 0 as well, so the name itself is looked up too.
+    EXPECT_FALSE(w->users().contains("old"));
+    EXPECT_EQ(w->users().userCount(), 0);
 }
 
 TEST(UserDatabase, SaveNeverWritesABrokenRecord) {
